The `report` words built from the Survey window's options do not always carry the values the window uses. A period that is not a whole number of minutes is cut down to one, and a threshold, penalty or correction with more than six significant digits is rounded. Spell these values exactly, so that the command line describes the same analysis. Values that are already spelled exactly should keep their present text.

reportOptionWords loses information in two ways. For the period, it tests only `every % 3600` and otherwise writes `every / 60` with "min", so any remaining seconds disappear in the integer division. For the threshold, the two penalties and the correction, it calls `QString::number` on a double with the default format, which keeps six significant digits. In both cases the resulting word looks normal, so nobody reading the command line can tell that it describes a slightly different analysis.

The period case can really occur, because `isPeriodLength` accepts any length from 60 seconds to a day that divides a day evenly, not only whole minutes. A `periodLength` of 90 passes that check, yet it is spelled "1min" today, which is also a valid period but gives different figures. With a seconds unit it becomes "90s". The existing spellings stay as they are: 7200 still gives "2h" and 5400 still gives "90min". I take "s" because `intervalLabel` already writes intervals as "30s". Whether `report --every` reads that unit still has to be checked. Even if it does not, a refused option is better than a command that quietly runs with another period.

For the doubles, a threshold of 65.00004 is written "65" today. A reading of exactly 65.0 dB is below the window's threshold but at the threshold the command line names, so the two could list different events. A correction of -2.5123456 similarly becomes "-2.51235". `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, so these values become "65.00004" and "-2.5123456", while 65.0 stays "65" and 5.0 stays "5". A larger fixed precision such as 17 would also be exact, but it would turn 65.3 into a long string of digits, which makes the command line hard to read.

I combine that precision with the 'f' format rather than the general one, so that a very small correction is written in plain decimals. Today 0.00001 comes out as "1e-05"; it will be "0.00001", which is the same value in a form people expect for decibels. The one visible side effect is that a threshold carrying floating-point noise from arithmetic will now show it, which is right, since that is the value the analysis compares against. `minDuration` and `bridge` are `qint64`, so `QString::number` already spells them exactly and they need no change. The condition that leaves out a zero correction also stays.

Both rules go into small helpers beside `boundText`, so that the four doubles cannot drift apart in their spelling. The function's signature and the order of its pairs do not change, so the Survey window needs no adjustment. A test should pin "2h", "90min" and "90s" for 7200, 5400 and 90 seconds. It should also convert the threshold, penalty and correction words back with `toDouble` and compare them for equality with the options, using values of more than six digits, and check that ordinary values such as 65 and 5 keep their short text.

@@ -9,6 +9,7 @@
 #include "survey/report_command_line.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "platform/version.h"
 
@@ -21,6 +22,25 @@
     return QStringLiteral("%1-%2")
         .arg(from % 24, 2, 10, QLatin1Char('0'))
         .arg(to, 2, 10, QLatin1Char('0'));
+}
+
+// The period in the largest unit that holds it whole: 7200 s gives "2h", 5400 s gives "90min" and
+// 90 s gives "90s". A period may be any whole part of a day from a minute up, so not every one is
+// a number of minutes.
+QString periodText(qint64 seconds) {
+    if (seconds % 3600 == 0) {
+        return QStringLiteral("%1h").arg(seconds / 3600);
+    }
+    if (seconds % 60 == 0) {
+        return QStringLiteral("%1min").arg(seconds / 60);
+    }
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+// The fewest decimals that read back as the very same double, without an exponent: 65.0 gives "65"
+// and 65.00004 gives "65.00004", where six significant digits would make it "65" too.
+QString decibelText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The ISO text made in the zone carries the UTC offset, so a bound in a repeated local hour still
@@ -37,13 +57,9 @@
     const auto add = [&words](const char* name, const QString& value) {
         words.emplace_back(QLatin1String(name), value);
     };
-    // Whole hours are written in hours, anything else in whole minutes: 7200 s gives "2h" and 5400
-    // s gives "90min".
-    const qint64 every = options.periodLength;
-    add("every", every % 3600 == 0 ? QStringLiteral("%1h").arg(every / 3600)
-                                   : QStringLiteral("%1min").arg(every / 60));
+    add("every", periodText(options.periodLength));
     if (options.events) {
-        add("above", QString::number(options.events->threshold));
+        add("above", decibelText(options.events->threshold));
         add("min-duration", QString::number(options.events->minDuration));
         add("bridge", QString::number(options.events->bridge));
     }
@@ -51,14 +67,13 @@
     add("day", hoursText(parts.dayStart, parts.eveningStart));
     add("evening", hoursText(parts.eveningStart, parts.nightStart));
     add("night", hoursText(parts.nightStart, parts.dayStart));
-    add("penalties", QStringLiteral("%1,%2").arg(QString::number(parts.eveningPenalty),
-                                                 QString::number(parts.nightPenalty)));
+    add("penalties", decibelText(parts.eveningPenalty) + u',' + decibelText(parts.nightPenalty));
     for (const stats::TimeRange& span : options.exclusions) {
         add("exclude", boundText(span.from, zone) + u'/' + boundText(span.to, zone));
     }
     // The correction is written only when it is not zero.
     if (options.adjust != 0.0) {
-        add("adjust", QString::number(options.adjust));
+        add("adjust", decibelText(options.adjust));
     }
     return words;
 }
